The key store helper can die during an install, right after the new key file is on the disk, but it cannot stay alive at that point. So a test has no dependable way to look at the store from another process while an install is under way. Add a `pause-after-new` option to `install` that prints `PAUSED` there and continues once the caller sends a line or closes standard input.

The helper knows one way to interrupt an install: when `args[7]` is `kill-after-new`, it builds a `KilledStore`, whose `afterNewFileWritten` override flushes and raises `SIGKILL`. That covers crash recovery. It does not cover contention, because a dead process holds no lock. The store promises that each read and install holds an exclusive lock across processes. To check that, a test needs a live process stopped in the middle of an install, and today it could only start two helpers and hope that they overlap.

The hook that `KilledStore` uses is also the right place to wait, since it runs after the new file is written and flushed but before that file is checked. I therefore add a sibling class, `PausedStore`, that prints `PAUSED` and then blocks in `std::getline` on standard input. A fixed sleep in the hook would be shorter, but the test would have to guess when the pause begins and would always pay for its full length. With a printed word and a line in reply, the caller knows when the pause starts and decides when it ends. `std::endl` flushes the word to the pipe at once, although the read from `std::cin` would also flush `std::cout` before the helper waits.

Take `install` with a new key, `REPAIR` 0 and `pause-after-new` as the last argument. At present `args[7]` does not equal `kill-after-new`, so the else branch calls `openDeviceKeyStore`, and a successful install prints just `OK`. With the change, the same call prints `PAUSED`, waits, and prints `OK` after the caller sends a line. When the last argument is left out, `args.value(7)` gives an empty string, which matches neither option, so the else branch is taken as it is now. `kill-after-new` still selects `KilledStore` with the same directory and scope.

There are a few edge cases. If the caller closes the input or dies, `std::getline` returns at end of file and the install goes on, so no helper is left hanging. Installing the key that is already stored writes nothing, so `PAUSED` does not appear, and a test has to install a new key to reach the pause. `test::runTask` gives up after 20 seconds by default, and the pause counts towards that, so the comment on the class tells callers to answer sooner. I keep that default, because a test that pauses longer is probably stuck. Like the kill branch, the pause branch builds the `device-keys-v1` path itself, without the support directory check in `openDeviceKeyStore`.

A test should start a paused install, wait for `PAUSED`, and start a `read` in a second helper. It should check that the read prints nothing while the pause lasts. After a line is sent, the first helper should print `OK` and the second the installed key in hex. The usage comment at the top has to list the new option and the new output word.

@@ -1,9 +1,11 @@
 // A separate process that reads or installs a device key, for the tests of the store across
 // processes. It uses the platform's real protector over the real secure store (run it inside
 // scripts/with-keyring.sh).
-//   keystore_helper install SUPPORT_DIR SERVER BUSINESS KEYHEX REPAIR(0|1) [kill-after-new]
+//   keystore_helper install SUPPORT_DIR SERVER BUSINESS KEYHEX REPAIR(0|1) [kill-after-new|pause-after-new]
 //   keystore_helper read    SUPPORT_DIR SERVER BUSINESS
-// Prints "OK", the key in hex, "NONE" or the failure code.
+// Prints "OK", the key in hex, "NONE" or the failure code. With pause-after-new it first prints
+// "PAUSED" once a new key file is on the disk, and goes on when a line arrives on the standard
+// input or the input ends.
 #include "platform/ApplicationDirectory.h"
 #include "platform/KeychainSecureStore.h"
 #include "support/RunTask.h"
@@ -34,6 +36,22 @@
     }
 };
 
+// Waits at the same point, in the middle of the install, until the caller sends a line or closes
+// the input. The caller must answer within the time-out of test::runTask.
+class PausedStore : public ProtectedFileDeviceKeyStore
+{
+public:
+    using ProtectedFileDeviceKeyStore::ProtectedFileDeviceKeyStore;
+
+protected:
+    void afterNewFileWritten(const QString&) override
+    {
+        std::cout << "PAUSED" << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +66,12 @@
     auto protector = platformDataProtector(std::make_shared<KeychainSecureStore>());
     try {
         std::shared_ptr<DeviceDataKeyStore> store;
-        if (args.size() > 7 && args[7] == "kill-after-new") {
-            store = std::make_shared<KilledStore>(support + "/device-keys-v1",
-                                                  deviceKeyScope(server, business), protector);
+        const QString interruption = args.value(7); // empty when not given
+        const QString directory = support + "/device-keys-v1";
+        if (interruption == "kill-after-new") {
+            store = std::make_shared<KilledStore>(directory, deviceKeyScope(server, business), protector);
+        } else if (interruption == "pause-after-new") {
+            store = std::make_shared<PausedStore>(directory, deviceKeyScope(server, business), protector);
         } else {
             store = openDeviceKeyStore(server, business, protector, support);
         }
